The driver information export puts the model name between quotation marks exactly as it is passed in. A name such as 27" Wide therefore ends the quoted value early, and a name containing a line break splits the MODEL line in two, so the display's name in the resulting file is damaged. Model names with quotation marks or control characters should be exportable: the quotation mark should survive as part of the name, and control characters should not disturb the line or leave stray blanks at its ends. Ordinary names must come out exactly as they do today.

The driver information file ends with a Strings section, and its last line is the format MODEL=\"%s\" filled directly from Model. The quotation marks around the value belong to the format string, while everything between them is whatever the caller passed. The comment above that line says that the %MODEL% references earlier in the file use this definition, so a damaged value affects the name under which the display is installed, not just a remark at the end of the file.

Two kinds of character break the line. The first is the quotation mark, which is plausible in a monitor name because screen sizes are often given in inches. The second is a control character, above all a carriage return or a line feed. I know that the program keeps a name read from an EDID as read, whatever its bytes, while only typed names face a stricter test. The model name probably comes from such a name in many cases, so the writer should not assume clean text.

With the model 27" Wide the present code writes MODEL="27" Wide". The quoted value ends after 27, and the rest of the name stands outside it with an unmatched mark at the end. In a quoted string of this file type, a quotation mark is represented by two in a row. The new code therefore writes MODEL="27"" Wide", which reads back as the full name.

With the model Desk, a line feed and then Panel, the present code writes MODEL="Desk on one line and Panel" on the next, and neither is a complete entry. A quoted value has no escape for a line break that I could use, so the character cannot be preserved. A space is the closest substitute that keeps the two words apart, and the new code writes MODEL="Desk Panel" on a single line.

I treat a run of control characters as one gap rather than turning each into its own space. A carriage return followed by a line feed is one separation to a reader, and two spaces would look like a mistake. A gap before the first kept character or after the last one disappears, so Desk followed by a line feed becomes plain Desk. Spaces that are in the name itself are ordinary characters and stay where they are, including leading and trailing ones, since the quotation marks protect them.

The classification has to work on unsigned values. Where char is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x20 would count it as a control character and drop an accented letter. I convert to unsigned char first and then test for codes below 0x20 or equal to 0x7F. Bytes from 0x80 up pass through untouched, because their meaning depends on a code page about which this writer knows nothing.

The conversion belongs where the Strings section is written, not in the constructor. The constructor serves all five formats, and the doubling of quotation marks is a rule of this one file type. Storing a converted copy would also need a new member, while a local conversion leaves the class interface alone. Rejecting such names by returning false would be simpler still, but it would refuse an export whose EDID data is perfectly good just because of its label.

I build the converted text as a std::string in a small helper in the unnamed namespace and pass its characters to the same Print call. Sending the name out piece by piece would be awkward, because Print treats zero characters written as a failure, so an empty piece would look like a failed write. With one call the fixed text around the name guarantees a positive count, and an empty model still gives MODEL="" as it does now. The temporary string lives until the full expression ends, so its pointer is valid for the whole call.

Names without quotation marks or control characters are copied character by character, so their output does not change by a single byte. A name consisting solely of control characters comes out as an empty value, the same as an empty model. The pointer lifetime rule in the constructor comment still holds, because Model is still read only during Write; I add there that the name needs no preparation by the caller. That matters because a caller who doubled the marks beforehand would now get them doubled again.

A test should export format 3 and compare the MODEL line for a plain name, for 27" Wide, for a name with a carriage return and line feed in the middle, and for one with a line feed at the end. A name containing a byte above 0x7F should pin down the unsigned comparison. It still has to be checked that the import of these files takes nothing from the MODEL line; it probably looks only at the override lines.

@@ -4,7 +4,9 @@
  * the image and takes the block count from it; Write stores the file and dispatches on the
  * ExportFormat value. Every writer goes through Print and stops at the first failed write. Blocks
  * limits how much of the image any writer emits, and the driver information and registry writers
- * also skip extension blocks that IsWritten rejects.
+ * also skip extension blocks that IsWritten rejects. The driver information writer converts the
+ * model name to the text of a quoted string, so a name with quotation marks or control characters
+ * still gives one well-formed line.
  */
 #include "store/EDIDFileWriterClass.h"
 #include "model/DisplayClass.h"
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,43 @@
 // For a 128-byte block this is 8 rows, so a four-block image gives 32 rows.
 const int RowsPerBlock = EDIDImage::BlockSize / RowSize;
 
+const char QuotationMark = '"';
+// The control characters are the codes below the first printable one, and the delete character.
+const unsigned char FirstPrintable = 0x20;
+const unsigned char DeleteCharacter = 0x7F;
+
+// Compared as unsigned: the bytes from 0x80 on are letters of some code page, not control
+// characters, though they are negative where char is signed.
+bool IsControlCharacter(char character) {
+    unsigned char code = static_cast<unsigned char>(character);
+    return code < FirstPrintable || code == DeleteCharacter;
+}
+
+// The text to put between the quotation marks of a driver information file string. A quotation
+// mark is doubled, which is how such a string holds one. A quoted string cannot hold a line
+// break, so a run of control characters becomes a single space, or nothing at either end.
+std::string GetQuotedText(const char *text) {
+    std::string quoted;
+    bool gap = false;
+    for (; *text != '\0'; text++) {
+        if (IsControlCharacter(*text)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The space is added only once another character follows, so none is left at the end.
+        if (gap) quoted += ' ';
+        gap = false;
+        if (*text == QuotationMark) quoted += QuotationMark;
+        quoted += *text;
+    }
+    return quoted;
+}
+
 } // namespace
 
 // The image bytes are copied, but ProductID and Model are kept only as pointers, so both strings
-// must stay valid until Write returns.
+// must stay valid until Write returns. Model is the plain name: the caller neither doubles its
+// quotation marks nor removes control characters, as the driver information writer does both.
 EDIDFileWriterClass::EDIDFileWriterClass(const unsigned char *image, const char *productID,
                                          const char *model)
     : ProductID(productID), Model(model) {
@@ -105,7 +141,9 @@
     }
     // The Strings section defines the MFR and MODEL names that the %MFR% and %MODEL% references
     // above use.
-    return Print("\r\n[Strings]\r\nMFR=\"EDID Override\"\r\nMODEL=\"%s\"\r\n", Model);
+    // The model name can be any text, so it is converted to what a quoted string can hold.
+    return Print("\r\n[Strings]\r\nMFR=\"EDID Override\"\r\nMODEL=\"%s\"\r\n",
+                 GetQuotedText(Model).c_str());
 }
 
 bool EDIDFileWriterClass::WritePlainDump() {
